Enqueue spans cannot be told apart by exporter. Every sending queue starts its span under the same name, `exporter/enqueue`, and nothing this layer puts on the span says which exporter, data type or storage it belongs to. In a collector with several exporters, a slow or refused enqueue in a trace therefore cannot be traced back to its queue.

Recorded enqueue spans should carry the attributes `exporter` and `data_type`, with the same values as the queue's size and capacity gauges, and `storage` with the storage extension's ID when one is configured. Metrics and their attributes should stay as they are.

`Offer` starts its span with `tracer_->Start(ctx, "exporter/enqueue")` and passes no start options. The name is a constant, and `tracer_` is just the result of `metadata::Tracer(settings.Telemetry)`, which knows the telemetry settings but not the queue. So nothing in this layer identifies the queue on the span. The metrics are better off: the gauges carry `exporter` and `data_type`, and the counter and histograms carry `exporter`.

The gap matters most when someone starts from a trace. The gauges can show that one exporter's queue is near capacity, but a long `exporter/enqueue` span cannot be matched with that gauge series if two exporters sit behind the same receiver. The consumer layer notes the outcome of an offer on the caller's span, so a refusal probably shows up there already. What is missing is the identity of the queue, and that is all I want to add.

I reuse the keys and values of the gauges instead of inventing new ones. `New` already computes both, so I build `exporter_attr` and `data_type_attr` once and use them for the gauges' set, the span attributes and, in the case of the exporter, `metric_attr_`. With a single source, a span and a gauge of the same queue cannot drift apart. The sets handed to the metrics have the same content as before, so no metric series changes.

The third attribute is `storage`. A persistent queue writes to a storage extension during an offer, so its enqueue time means something different from that of a memory queue, and the ID tells the reader which extension to look at. When `settings.StorageID` is absent I leave the attribute out. An empty string would be an odd value to filter on, and a missing key already says that no storage is configured.

The next question is where the attributes live between offers. `Offer` has `metric_attr_` at hand, but that set holds only the exporter and feeds the counter and the histograms. Widening it would split the existing metric series, so it is the wrong place. Rebuilding the attributes in `Offer` would need the settings, which `ObsQueue` does not keep. What it does keep is the tracer, behind the `telemetry::Tracer` interface. A small tracer local to this file, `AttributedTracer`, can wrap the real one and hold the attributes, and neither the class declaration nor the call in `Offer` has to change.

Inside that wrapper I can either merge the attributes into the start options or set them once the span exists. Merging means copying the options and the attribute strings on each offer, even when tracing is switched off, and this is a hot path. Setting them afterwards, guarded by `IsRecording()`, costs one virtual call when the span is not recorded. The price is that a sampler deciding at start does not see these attributes. I accept that, because the aim is to read recorded spans, not to sample by exporter.

Take a persistent traces queue whose `settings.ID.String()` is `otlp/backup` and whose storage ID is `file_storage/queue`. Under the present lines, an offer to it produces a span named `exporter/enqueue` with no attributes from this layer. Under the new lines, the recorded span has the same name and carries `exporter` = `otlp/backup`, `data_type` = `traces` and `storage` = `file_storage/queue`. A memory queue for logs with the ID `otlp/primary` gives `exporter` = `otlp/primary` and `data_type` = `logs`, with no `storage` key.

The edge cases are few. The wrapper returns the inner tracer's pair untouched, so the context that goes inward still carries the real span, and events from the inner layers land where they do now. With a no-op tracer provider the spans are non-recording, so `SetAttributes` is never reached. The wrapper's attributes do not change after construction, so concurrent offers only read them. A signal outside the four known ones needs no special handling, because its name is copied as text, just as it is for the gauges.

Some comments have to follow. The file's opening comment says that an offer is given a span, and it should now say what that span names. The comment above `metric_attr_` contrasts the counter and histograms with the gauges, and the span belongs on the gauges' side of that contrast. A short remark in `Offer` helps too, since the attributes are not visible at the call that starts the span.

A test should use a recording tracer provider, build one queue with a storage ID and one without, offer a request to each and compare the attributes on the two `exporter/enqueue` spans, including the absence of `storage` on the second. It should also check that the gauges still report exactly `exporter` and `data_type`, and that the size histogram still reports only `exporter`. An offer with a no-op provider should return the same error as the wrapped queue.

@@ -2,18 +2,45 @@
  * Assembles the sending queue from its settings and records telemetry around it. NewQueue stacks
  * three layers: a store, the consumers that drain it, and the observing queue on the outside. An
  * offer is measured and given a span here, then passed inward; its error comes back unchanged. The
- * size and capacity gauges work the other way round, asking the wrapped queue whenever metrics are
- * collected.
+ * span names the queue it belongs to: the exporter, the data type and, for a persistent queue, the
+ * storage. The size and capacity gauges work the other way round, asking the wrapped queue whenever
+ * metrics are collected.
  */
 #include "core/exporter/exporterhelper/internal/queue/obs_queue.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/exporter/exporterhelper/internal/queue/async_queue.h"
 #include "core/exporter/exporterhelper/internal/queue/memory_queue.h"
 #include "core/exporter/exporterhelper/internal/queue/persistent_queue.h"
 
 namespace kes::exporterhelper::queue {
+
+namespace {
+
+// Starts spans on the wrapped tracer and puts the same attributes on each one that is recorded.
+// They are set after the start, not passed as start options: that way a span nobody records costs
+// no copy of them, but a sampler does not see them.
+class AttributedTracer final : public telemetry::Tracer {
+ public:
+  AttributedTracer(std::shared_ptr<telemetry::Tracer> inner, std::vector<telemetry::attribute::KeyValue> attrs)
+      : inner_(std::move(inner)), attrs_(std::move(attrs)) {}
+
+  std::pair<Context, std::shared_ptr<telemetry::Span>> Start(const Context& parent, std::string_view name,
+                                                             const telemetry::SpanStartOptions& opts) override {
+    auto started = inner_->Start(parent, name, opts);
+    if (started.second->IsRecording()) started.second->SetAttributes(attrs_);
+    return started;
+  }
+
+ private:
+  const std::shared_ptr<telemetry::Tracer> inner_;
+  const std::vector<telemetry::attribute::KeyValue> attrs_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<ObsQueue>> ObsQueue::New(const Settings& settings, std::shared_ptr<Queue> delegate) {
   auto tb_result = metadata::NewTelemetryBuilder(settings.Telemetry);
@@ -22,10 +49,10 @@
   std::shared_ptr<ObsQueue> q(new ObsQueue());
   q->delegate_ = std::move(delegate);
   q->tb_ = tb;
-  const std::string exporter = settings.ID.String();
-  const auto async_attrs =
-      telemetry::attribute::NewSet({telemetry::attribute::String("exporter", exporter),
-                                    telemetry::attribute::String("data_type", std::string(settings.Signal.String()))});
+  // Shared by the metrics and the enqueue span, so that both name the queue alike.
+  const auto exporter_attr = telemetry::attribute::String("exporter", settings.ID.String());
+  const auto data_type_attr = telemetry::attribute::String("data_type", std::string(settings.Signal.String()));
+  const auto async_attrs = telemetry::attribute::NewSet({exporter_attr, data_type_attr});
   // The callbacks hold the queue weakly, so registered gauges do not keep it alive; once it is
   // gone they report nothing and no error.
   std::weak_ptr<Queue> weak = q->delegate_;
@@ -46,7 +73,13 @@
     tb->Shutdown();
     return e;
   }
-  q->tracer_ = metadata::Tracer(settings.Telemetry);
+  // The enqueue span has the same name in every exporter, so its attributes tell the queues apart.
+  // The storage is named only when there is one: without it the queue is in memory.
+  std::vector<telemetry::attribute::KeyValue> span_attrs = {exporter_attr, data_type_attr};
+  if (settings.StorageID) {
+    span_attrs.push_back(telemetry::attribute::String("storage", settings.StorageID->String()));
+  }
+  q->tracer_ = std::make_shared<AttributedTracer>(metadata::Tracer(settings.Telemetry), std::move(span_attrs));
   // A signal that is none of these four leaves enqueue_failed_ null, and Offer then skips the
   // counter.
   if (settings.Signal == pipeline::SignalTraces) {
@@ -60,9 +93,9 @@
   }
   q->batch_size_ = tb->ExporterQueueBatchSendSize;
   q->batch_size_bytes_ = tb->ExporterQueueBatchSendSizeBytes;
-  // The counter and histograms carry only the exporter, while the gauges above also carry the data
-  // type.
-  q->metric_attr_ = telemetry::attribute::NewSet({telemetry::attribute::String("exporter", exporter)});
+  // The counter and histograms carry only the exporter, while the gauges and the enqueue span above
+  // also carry the data type.
+  q->metric_attr_ = telemetry::attribute::NewSet({exporter_attr});
   return q;
 }
 
@@ -74,6 +107,7 @@
   batch_size_->Record(ctx, items, metric_attr_);
   // The byte size costs a walk over the data: only when it is recorded at all.
   if (batch_size_bytes_->Enabled(ctx)) batch_size_bytes_->Record(ctx, req->BytesSize(), metric_attr_);
+  // The tracer itself adds the attributes that name this queue.
   auto [span_ctx, span] = tracer_->Start(ctx, "exporter/enqueue");
   // The span's context goes inward, so events added by the inner layers land on this span. If the
   // queue waits for results, the span lasts until the outcome is known.
